The two columns of sword icons in the HUD stand at coordinates fixed in the code, although the sword picture itself comes from the HUD file. Anyone who rearranges the HUD has to rebuild the game to move them.

Let the HUD file place the columns through an optional "SwordIcons" element under "main", with the attributes "LeftX", "RightX", "BottomY" and "StepY". An attribute left out keeps today's value. A file without the element must give the same icon positions as now. The number of icons, their order (left column first, bottom upward) and the mirrored right column stay the same.

The sword icons are the part of the HUD I want content to be able to move. Today `buildSwordIcons` takes their coordinates from four constants: `kSwordIconLeftX` is 60, `kSwordIconRightX` is 690, `kSwordIconBottomY` is 450 and `kSwordIconStepY` is 29. The picture they show comes from the "Torpedo" element of the HUD file, through `swordTemplate`. So the file decides what an icon looks like, while the code alone decides where it stands. The count of remaining swords beside the icons is an optional picture from the same file, so a designer can probably move that number but cannot move the icons along with it.

The natural shape is an optional element under "main", read once while the HUD loads. I call it "SwordIcons", and its attributes "LeftX", "RightX", "BottomY" and "StepY" correspond to the four constants. The `getAtribute` getters leave their out value untouched when the attribute is absent. If I fill a struct with the present numbers first, each attribute then overrides one number on its own, and I need no separate check for a partly filled element.

I replace the four constants with a small struct, `SwordLayout`, whose member defaults are those same numbers. It has a function that gives the position of icon i. The list is already filled with the left column first and each column from the bottom up, so the index is enough: indices below `kSwordIconsPerSide` belong to the left column, and the remainder by that count is the height step. This puts the position rule in one place, which matters because both the initial build and the placement from the file need it.

The mirroring needs a change too. The present loop flips an icon when `x == kSwordIconRightX`, so the side is recognised by comparing a float coordinate. That works while both coordinates are distinct constants, but it would be a poor rule once positions can come from a file. I make the side a property of the index instead, so the right column is flipped wherever it stands, even if someone gives both columns the same x.

The obvious alternative is to hand the layout to `buildSwordIcons` as a parameter. That function is a private member declared in the class header, so its signature would have to change there for the sake of one optional element. Keeping the layout in a file-level variable would avoid that, but it would leave hidden state between two loads. Instead I let `buildSwordIcons` build with the defaults as it does now, and `loadFromXML` moves the icons straight afterwards when the element exists.

For the move I use `placeAt`, which sets `Pos` and the drawn sprite's position together. Setting only `Pos` at that point would be risky, because `setPicture` has already run for each icon and the sprite probably has its position by then. The HUD already moves finished pictures with `placeAt`, for example the hearts and the contact effect, so this follows existing practice. The icons are hidden at this stage, so nothing is seen to jump.

Take a file without "SwordIcons". Icon 2 gets x 60 and y 450 + 29 * 2, which is 508, and icon 7 is the second one on the right at (690, 479). The new lines compute the same values from the same defaults, and the placement step is skipped entirely. Now take an element with LeftX="90" and StepY="35". The present code never looks at it, so icon 2 stays at (60, 508). With the new lines icon 2 stands at (90, 520) and icon 7 at (690, 485), because "RightX" and "BottomY" keep their defaults.

A few inputs deserve a thought. An element with no attributes places every icon where it already stands. A zero or negative "StepY" is accepted as written: the column then collapses or runs downward, which is a legitimate choice for content, so I add no limits. The getters report a present attribute as read whatever its text, so a malformed number gives whatever the float getter makes of it. The count stays at six per side, since other HUD code probably relies on twelve icons. Loading twice is safe, because `buildSwordIcons` empties the list first and the placement then runs on the new icons.

One thing still has to be checked outside this code: whether any clip or effect assumes the old icon coordinates. If so, it would need adjusting in content that moves the columns, but a HUD file without the element is unaffected.

A test should load a HUD file without the element and check the first and last icon of both columns, at y 450 and 595. It should then load one with only some attributes and check `Pos` and the sprite position together, the defaults that remain, and that the flip is set on the last six icons only. A case with equal "LeftX" and "RightX" would pin down that the side follows the index.

@@ -1,6 +1,7 @@
 // Loading the HUD: the clips, the pictures in the HUD and in the root's two layers, the water rows
 // and the sword icons. Every picture is made even when its element is missing (it is then an empty
 // picture), so the operations never meet a null picture; only the optional extras stay null.
+// The file may also place the sword icons' two columns ("SwordIcons", optional).
 #include "game/menus/game_menu.h"
 
 #include <cstdlib>
@@ -19,8 +20,21 @@
 
 constexpr int kWaterRows = 26;
 constexpr int kSwordIconsPerSide = 6;
-constexpr float kSwordIconLeftX = 60, kSwordIconRightX = 690;
-constexpr float kSwordIconBottomY = 450, kSwordIconStepY = 29;
+
+// Where the sword icons stand: two columns, the left one first, each counted from the bottom up.
+// The values here hold unless the HUD file gives others.
+struct SwordLayout {
+    float leftX = 60, rightX = 690;
+    float bottomY = 450, stepY = 29;
+
+    static bool isRight(int i) { return i >= kSwordIconsPerSide; }
+
+    eng::Vec2 at(int i) const
+    {
+        float x = isRight(i) ? rightX : leftX;
+        return eng::Vec2(x, bottomY + stepY * float(i % kSwordIconsPerSide));
+    }
+};
 
 // How a loaded picture starts out.
 enum Start { kHidden, kHiddenVisible, kHiddenTransition };
@@ -87,6 +101,17 @@
     parent->addChild(b);
     applyStart(b, kHidden);
     return b;
+}
+
+// Each attribute replaces one value of the layout; one left out keeps the built-in value.
+SwordLayout loadSwordLayout(cXmlNode* node)
+{
+    SwordLayout layout;
+    node->getAtribute(layout.leftX, "LeftX");
+    node->getAtribute(layout.rightX, "RightX");
+    node->getAtribute(layout.bottomY, "BottomY");
+    node->getAtribute(layout.stepY, "StepY");
+    return layout;
 }
 
 // Water row i lies at this height: the rows close up toward the horizon, less so far off.
@@ -134,6 +159,12 @@
     // The template is kept as a hidden child so it lives as long as the HUD.
     swordTemplate = loadPicture(main, "Torpedo", this, kHidden);
     buildSwordIcons(gameLayer);
+    // The icons are built in the default layout; the file may move the columns.
+    if (std::unique_ptr<cXmlNode> node = child(main, "SwordIcons")) {
+        const SwordLayout layout = loadSwordLayout(node.get());
+        for (int i = 0; i < int(swordIcons.size()); ++i)
+            placeAt(swordIcons[i], layout.at(i));
+    }
     flash = loadPicture(main, "Flash", this, kHidden);
     slow = loadPicture(main, "Slow", this, kHidden);
 
@@ -219,17 +250,16 @@
     for (cPicture* icon : swordIcons)
         icon->removeFromParent();
     swordIcons.clear();
-    for (float x : {kSwordIconLeftX, kSwordIconRightX}) {
-        for (int k = 0; k < kSwordIconsPerSide; ++k) {
-            cPicture* icon = cPicture::create();
-            icon->Pos = eng::Vec2(x, kSwordIconBottomY + kSwordIconStepY * float(k));
-            icon->setPicture(swordTemplate);
-            if (x == kSwordIconRightX)
-                icon->setFlipX(true);
-            icon->hideNowPicture();
-            parent->addChild(icon);
-            swordIcons.push_back(icon);
-        }
+    SwordLayout layout;
+    for (int i = 0; i < 2 * kSwordIconsPerSide; ++i) {
+        cPicture* icon = cPicture::create();
+        icon->Pos = layout.at(i);
+        icon->setPicture(swordTemplate);
+        if (SwordLayout::isRight(i))
+            icon->setFlipX(true);
+        icon->hideNowPicture();
+        parent->addChild(icon);
+        swordIcons.push_back(icon);
     }
 }
 
